The VI and AI message tests only count what arrives in a queue; the message values are thrown away. A VI Thread that posted the right number of messages with the wrong value, or kept posting an old value after a game registered a new one, would still pass. Please have the VI/AI ratio test and the pause test also check that the delivered messages carry the registered values. Please also cover a second VI registration on the same queue, where the new message must replace the old one. The present count checks should stay as they are.

The gap sits in drain(). It calls receive_message with 0 as the output address, which, as its comment says, discards the message, and it returns only how many were taken. The tests built on that number can judge pacing: the ratio test compares counts[0] * 2 with counts[1], and the pause test wants more than 5 messages after the pause. Neither can say anything about what was delivered, although a guest thread usually acts on the value of a message and not just on its arrival.

Suppose the VI Thread posts 7 where the registration asked for 2. With the present drain(), eight such messages give a count of 8. Against 15 AI messages that is 16 versus 15, inside the margin of 2, so the ratio test passes. When drain() reads each message, the count is still 8, but the set of values seen for that queue is {7}, and comparing it with {2} fails and prints both sets. With correct messages the set is {2} and the test passes as before.

I keep drain() returning a count and have it record values on the side, in a map from queue address to the set of values taken from that queue. The alternative is to give drain() an expected value and let it count mismatches. That would push an extra argument through count_messages and every call to it, and a failure would report a number of bad messages without saying what they were. A set holds each value once, so its size depends on how many different values arrive and not on how long a slow machine keeps a test collecting.

receive_message needs a guest address to write to, so the fixture gets one word from machine->allocate(4) as a member. GoogleTest creates a fresh fixture object for each test, after SetUpTestSuite has created the machine, so the allocation is safe at that point. The map also starts empty in each test, and values cannot leak from one test into the next. The cost is one small guest block per test. The map and the set need their two standard headers.

In the ratio test both queues are checked: the VI queue must have seen only 2 and the AI queue only 1. Two different values also mean that a mix-up between the registrations would show. Messages taken while the new registration settles are recorded as well, which does no harm, because each queue is created for that test and has a single registration. In the pause test the set must be {2}. Since more than 5 messages have to arrive after the pause, the resumed messages are among those checked.

Replacing a registration deserves its own test, because the video state is double-buffered and an old value could survive in the other copy. The test registers 3 on every VI and waits until it arrives, then registers 4 on the same queue. With counts alone the two phases look identical: a VI Thread that kept sending 3 would deliver just as many messages. With the values, that fault leaves the final set at {3}, while correct behaviour gives {4}. A thread that alternated between the two copies would give {3, 4} and fail too.

The delicate part is the change-over. After the second vi_set_event a few messages with 3 may still be on their way, so demanding {4} at once would be wrong. The test waits until 4 has been seen, and only then clears the record. drain() empties the queue before it returns, and messages from the one VI Thread should arrive in the order they were posted, so no older 3 should be left behind at that point. This avoids a fixed settling time.

The waits allow at most 100 rounds of 100 ms, about 10 seconds, because a loaded machine drops VIs. They stop as soon as the condition holds, so a normal run stays short. I use EXPECT and not ASSERT, so the closing vi_set_event(0, 0, 1) still runs after a failure and later tests do not inherit the registration.

@@ -1,7 +1,9 @@
 // The event threads: VI pacing and messages, the video state, task routing and configuration.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/clock.hpp"
 #include "test_support.hpp"
@@ -106,11 +108,18 @@
         }
         return counts;
     }
-    // Address 0 discards the message, and flag 0 makes the call return at once, with -1 on an
-    // empty queue, which ends the loop.
+    // The different values that drain() took from each queue. Every test has its own fixture
+    // object, so the record starts empty.
+    std::map<uint32_t, std::set<uint32_t>> messages_seen;
+    const uint32_t message_out = machine->allocate(4); // where drain() receives
+
+    // Flag 0 makes the call return at once, with -1 on an empty queue, which ends the loop.
     int drain(uint32_t queue) {
         int taken = 0;
-        while (vesper::receive_message(rdram(), static_cast<int32_t>(queue), 0, 0) == 0) ++taken;
+        while (vesper::receive_message(rdram(), static_cast<int32_t>(queue), static_cast<int32_t>(message_out), 0) == 0) {
+            messages_seen[queue].insert(vesper::read_u32(rdram(), message_out));
+            ++taken;
+        }
         return taken;
     }
     // The registers once `field` shows `expected`: a snapshot reaches the screen on a later VI,
@@ -152,6 +161,9 @@
     // The window can open or close between two VI messages. With 15 AI messages, 7 VI messages
     // give 14 and 8 give 16, both within the margin of 2.
     EXPECT_NEAR(counts[0] * 2, counts[1], 2);
+    // Each queue got the value of its own registration and no other.
+    EXPECT_EQ(messages_seen[vi_queue], (std::set<uint32_t>{2}));
+    EXPECT_EQ(messages_seen[ai_queue], (std::set<uint32_t>{1}));
 }
 
 TEST_F(EventThreads, PausedPostsNoMessagesButKeepsUpdatingTheScreen) {
@@ -175,6 +187,27 @@
     // Messages must start again after the pause without a new registration.
     for (int i = 0; i < 100 && messages <= 5; ++i) messages += count_messages({vi_queue}, 100)[0];
     EXPECT_GT(messages, 5);
+    EXPECT_EQ(messages_seen[vi_queue], (std::set<uint32_t>{2}));
+    vesper::vi_set_event(0, 0, 1);
+}
+
+TEST_F(EventThreads, NewViRegistrationReplacesTheMessage) {
+    // One queue for both registrations, so only the message value tells them apart.
+    const uint32_t queue = machine->create_queue(64);
+    vesper::vi_set_event(queue, 3, 1);
+    for (int i = 0; i < 100 && messages_seen[queue].count(3) == 0; ++i) count_messages({queue}, 100);
+    EXPECT_EQ(messages_seen[queue], (std::set<uint32_t>{3}));
+
+    // The old message may still arrive until a VI takes up the change, so the new one is waited
+    // for. drain() empties the queue, so no older message is left when the record is cleared.
+    vesper::vi_set_event(queue, 4, 1);
+    for (int i = 0; i < 100 && messages_seen[queue].count(4) == 0; ++i) count_messages({queue}, 100);
+    messages_seen.clear();
+    int messages = 0;
+    // Several VIs, so that an old value left in the other copy of the video state would show.
+    for (int i = 0; i < 100 && messages <= 5; ++i) messages += count_messages({queue}, 100)[0];
+    EXPECT_GT(messages, 5);
+    EXPECT_EQ(messages_seen[queue], (std::set<uint32_t>{4}));
     vesper::vi_set_event(0, 0, 1);
 }
 
